Several checks in the secure storage service tests can pass although the service misbehaves, because the item in question is not in the keychain or because only the service's own answer is examined. This affects the deletion of the data key, the uncached reads of the biometric slot and the device mark, the rewriting of a slot, the deletion of the WebUntis data and the clean-up of the legacy lock items. These tests should fail when a stored value is served stale or survives its removal. The service itself behaves as intended and must stay unchanged.

The weakness is in what these tests start from. The data key part calls `getDek()`, then `deleteDek()`, then expects `std::nullopt` with one recorded read. No data key has been placed in the keychain, so the first call already finds nothing, and that absence is what gets cached. The deletion contributes nothing that the test can observe.

Suppose `deleteDek()` removed the item from the keychain but left the cache alone. Under the present lines the first `getDek()` caches an absence, the second one repeats it, the read count is 1, and the test passes. If the keychain holds "ZGVr" at the start, the first call caches that value, and the faulty deletion makes the second call return "ZGVr" where `std::nullopt` is expected. The correct service still passes with one read, because its deletion records the absence. I also ask the fake for the item after the deletion, since a service that only updated its cache would otherwise go unnoticed.

The slot and mark checks have a similar gap. Each reads twice and expects a count of 2, but both reads find nothing. This proves that an absence is not cached, and it says nothing about a value. The value is the case that matters more: the service promises to ask the keychain for a biometric slot on every read, and with it the teacher, so a cached slot key would bypass that question.

I therefore let the slot go through three states: absent, then "kek-1", then "kek-2", with one read in each. A service that cached only values it had found would pass today with a count of 2. With the three states it answers "kek-1" to the third read and reaches a count of 2 instead of 3. A service that cached the absence already fails at the second read, so the case covered today stays covered. The device mark gets the same treatment with "mark-1" and "mark-2", in its own group. Changing the value between reads is better than only raising the count, because the comparison then shows which answer was stale.

The test for rewriting a slot pins the calls, the removal first and then the write, but it does not look at what is left in the keychain. I place an item with the value "old-kek" and without the biometric attribute beforehand, and afterwards expect the value "kek" with the biometric attribute set. The order check stays as it is, and the test now also states the result that this order exists to produce.

The WebUntis deletion ends in a loop that expects `std::nullopt` for each value of the returned map. If that map were empty, the loop body would never run and the test would pass without a comparison. The service's contract is that each key is there with a value or none, so I compare the keys with those of the map that the same test read before the deletion. The values in that answer probably come from the cache, so I also require the fake to hold no items. That is a valid expectation because this test stores nothing but the WebUntis items.

The clean-up of the legacy lock items lists seven removals, but at that point only "wrapped_dek" is in the keychain. The other six removals act on nothing, so a removal aimed at the wrong group would still record the expected call and leave no trace. I add the remaining six items after `withWrappedKey` has detected the wrapped key on its own, because adding them earlier would blur what that detection rests on. I also place a "jwt_token", so that the test shows the clean-up leaving a current item alone.

The final `hasLegacyLockArtifacts()` in that test asks the same instance that did the removing, and that instance remembers absences. A leftover "lock_version" could therefore stay hidden behind the cache and only be detected at the next start of the app. Comparing the fake's keys with the single token covers the keychain, and a new `SecureStorageService` over the same keychain covers what a later run would see.

One alternative is to extend the fake so that it rejects the removal of a missing item. I decide against it, because removing something absent is a legitimate call, which the data key part makes today, and other tests probably rely on it. Placing the items through `put` keeps the change within these tests, and since `put` records no call, the expected call lists stay exact.

No new include is needed, because everything comes from the fixture, the fake and the Qt containers already in use. All new expectations describe the service's intended behaviour, so it should meet them without any change. What is new is that each of these tests can now fail for the fault its comment talks about.

@@ -105,9 +105,13 @@
     // The first call read the keychain, the second was answered from the cache.
     EXPECT_EQ(keychain->count(QStringLiteral("read:jwt_token")), 1);
 
+    // The key exists before the deletion, so the first getDek() caches a value. Without it the
+    // absence would already be cached, and a deletion that forgot the cache would go unnoticed.
+    put(QStringLiteral("user_dek"), QStringLiteral("ZGVr"));
+    EXPECT_EQ(awaitedResult(service.getDek()), QStringLiteral("ZGVr"));
     // A known absence is cached too: no keychain read after the deletion.
-    awaitedResult(service.getDek());
     awaitedResult(service.deleteDek());
+    EXPECT_EQ(keychain->valueOf(kGroup, QStringLiteral("user_dek")), std::nullopt);
     EXPECT_EQ(awaitedResult(service.getDek()), std::nullopt);
     // The one read belongs to the first getDek(). The deletion records the absence, and the
     // getDek() after it is answered from that.
@@ -118,18 +122,31 @@
     // Saving already filled the cache, so the keychain is never read for this item.
     EXPECT_EQ(keychain->count(QStringLiteral("read:lock_vault")), 0);
 
-    awaitedResult(service.getBioSlot(BioSlot::a));
-    awaitedResult(service.getBioSlot(BioSlot::a));
-    // Two calls make two reads, even though the first one found nothing.
-    EXPECT_EQ(keychain->count(QStringLiteral("read:bio_local_kek_a")), 2);
-    awaitedResult(service.readDeviceMark());
-    awaitedResult(service.readDeviceMark());
-    EXPECT_EQ(keychain->count(QStringLiteral("read:device_mark")), 2);
+    // The item changes between the reads, so a cached absence or a cached value would show in the
+    // next answer.
+    EXPECT_EQ(awaitedResult(service.getBioSlot(BioSlot::a)), std::nullopt);
+    put(QStringLiteral("bio_local_kek_a"), QStringLiteral("kek-1"));
+    EXPECT_EQ(awaitedResult(service.getBioSlot(BioSlot::a)), QStringLiteral("kek-1"));
+    put(QStringLiteral("bio_local_kek_a"), QStringLiteral("kek-2"));
+    EXPECT_EQ(awaitedResult(service.getBioSlot(BioSlot::a)), QStringLiteral("kek-2"));
+    // Three calls make three reads, whether the one before found something or not.
+    EXPECT_EQ(keychain->count(QStringLiteral("read:bio_local_kek_a")), 3);
+    EXPECT_EQ(awaitedResult(service.readDeviceMark()), std::nullopt);
+    put(QStringLiteral("device_mark"), QStringLiteral("mark-1"), kMarkGroup);
+    EXPECT_EQ(awaitedResult(service.readDeviceMark()), QStringLiteral("mark-1"));
+    put(QStringLiteral("device_mark"), QStringLiteral("mark-2"), kMarkGroup);
+    EXPECT_EQ(awaitedResult(service.readDeviceMark()), QStringLiteral("mark-2"));
+    EXPECT_EQ(keychain->count(QStringLiteral("read:device_mark")), 3);
 }
 
 TEST_F(SecureStorageServiceTest, ABiometricSlotIsWrittenAfresh)
 {
+    // The old item lacks the biometric attribute, so the check below sees whether it was replaced
+    // as a whole.
+    put(QStringLiteral("bio_local_kek_a"), QStringLiteral("old-kek"));
     awaitedResult(service.saveBioSlot(BioSlot::a, QStringLiteral("kek")));
+    EXPECT_EQ(keychain->valueOf(kGroup, QStringLiteral("bio_local_kek_a")), QStringLiteral("kek"));
+    EXPECT_TRUE(keychain->items.value({kGroup, QStringLiteral("bio_local_kek_a")}).attributes.biometric);
     // The full list fixes the order as well: with the write first, the removal would delete the
     // new item.
     EXPECT_EQ(keychain->calls,
@@ -201,7 +218,12 @@
     EXPECT_EQ(keychain->calls, (QStringList{QStringLiteral("remove:wu_server"), QStringLiteral("remove:wu_school"),
                                             QStringLiteral("remove:wu_username"), QStringLiteral("remove:wu_password"),
                                             QStringLiteral("remove:wu_person_id")}));
-    for (const auto& value : awaitedResult(service.getWebUntisData())) {
+    // Asks the fake directly, because the service may answer from its cache.
+    EXPECT_TRUE(keychain->items.isEmpty());
+    const auto afterDeletion = awaitedResult(service.getWebUntisData());
+    // The keys stay; with an empty map the loop below would compare nothing.
+    EXPECT_EQ(afterDeletion.keys(), data.keys());
+    for (const auto& value : afterDeletion) {
         EXPECT_EQ(value, std::nullopt);
     }
 }
@@ -225,6 +247,14 @@
     EXPECT_TRUE(awaitedResult(withWrappedKey.hasLegacyLockArtifacts()));
 
     keychain->calls.clear();
+    // Gives every removal an item to remove. They come only now, so that the wrapped key was
+    // detected on its own above.
+    for (const char* key : {"local_kdf_salt", "device_secret", "lock_failed_attempts", "lock_lockout_until",
+                            "bio_local_kek", "lock_version"}) {
+        put(QString::fromLatin1(key), QStringLiteral("v"));
+    }
+    // Belongs to the current release and has to survive the clean-up.
+    put(QStringLiteral("jwt_token"), QStringLiteral("token"));
     awaitedResult(withWrappedKey.deleteLegacyLockArtifacts());
     // "lock_version" comes last, so a clean-up that broke off earlier would still be detected by
     // its version.
@@ -234,6 +264,11 @@
                            QStringLiteral("remove:lock_lockout_until"), QStringLiteral("remove:bio_local_kek"),
                            QStringLiteral("remove:lock_version")}));
     EXPECT_FALSE(awaitedResult(withWrappedKey.hasLegacyLockArtifacts()));
+    // That instance remembers absences, so the keychain and an instance with an empty cache have
+    // to confirm its answer.
+    EXPECT_EQ(keychain->items.keys(), (QList<QPair<QString, QString>>{{kGroup, QStringLiteral("jwt_token")}}));
+    SecureStorageService afterCleanUp{keychain};
+    EXPECT_FALSE(awaitedResult(afterCleanUp.hasLegacyLockArtifacts()));
 }
 
 TEST_F(SecureStorageServiceTest, HiddenEarlierInstallReadsNothingAndRefusesWrites)
